Cut and Copy give no sign of what they put on the internal clipboard, and Paste simply does nothing when the clipboard holds less than a millisecond of audio. Users cannot tell how long the copied piece is, or why a paste had no effect.

After a cut or a copy, the status bar should briefly show the length of the audio on the clipboard, in minutes, seconds and milliseconds. When a paste is refused, it should briefly say whether the clipboard is empty or its audio is too short. What can be pasted must stay the same.

The clipboard here is internal to the program, so neither the desktop nor another application can show what is on it. `CmCopy` calls `EditCopy` and then `EnableMenuOptions`, and `CmCut` hands `EditCut` to `EditCurrentFile`. Neither command says anything about the result. A copy does not change the document, so the user has little to confirm that it worked and nothing that gives the length of the piece.

Paste has the opposite problem. `CmPaste` joins two different situations in one condition: no current file, and a clipboard without enough audio. Both return silently. The first needs no explanation, but the second does, because `ClipboardHoldsAudio` requires at least one whole millisecond. A user who copies a handful of frames has copied something, yet Paste treats the clipboard as if it were empty. The menu action is probably disabled in that state, but the slot itself should still explain its refusal when it is reached.

The status bar is the right place for this. A message box through the frame's prompts would interrupt the user on every copy, and it would also ask tests and scripted prompts a question that they do not expect. `MainDialog` is a `QMainWindow` that already has a status bar with time fields, so `statusBar()->showMessage` with a time-out gives a notice that goes away by itself. I prefer this to writing into the frame's own status label, because that label's text has its own owner and I would have to restore it later. The cost is that Qt hides ordinary status bar widgets while a temporary message is up, so some fields may be covered for the four seconds that I allow. Whether the time fields are among them still has to be checked.

The length should come from one calculation. `ClipboardHoldsAudio` already multiplies the frame count by 1000 in 64 bits and divides by the sample rate, after checking that the rate is positive. I move that arithmetic into `ClipboardMilliseconds`, which returns 0 when there is no rate, and `ClipboardHoldsAudio` becomes a comparison of its result with 1. The notice and the paste rule then cannot disagree about the same clipboard. The helpers are local to this source file and need no new member of the class. Those that read the clipboard take it as `const auto&`, so they depend only on `GetSampleRate` and `GetLength`, which the present check already calls.

Take a copy of 143325 frames at 44100 Hz. Today `ClipboardHoldsAudio` computes 3250 ms and returns true, and the user sees nothing of that number. With the change the answer is still true, and the status bar shows "Portapapeles: 0:03.250". Now take 44 frames at the same rate: 44000 divided by 44100 is 0 in integer arithmetic, so Paste returns without a word today. It still returns without touching the document, but now the status bar says that the clipboard holds less than 1 ms. With 45 frames the result is 1, and the paste goes ahead as before.

The wording describes the contents of the clipboard and does not claim that a copy has just succeeded. This matters for a cut or copy without a selection, where the edit function may well leave the clipboard alone. A text such as "copied 3 seconds" could then be false, while the clipboard's present length is true in either case. I write the texts in Spanish because the program's message captions include "Error de Archivo" and "Valor no válido". Minutes are not folded into hours, so a piece of 61 minutes reads 61:00.000, which is still unambiguous.

The notice must appear only when a command really had a file to work on. In `CmCut` I put the call inside the lambda, directly after `EditCut`, because `EditCurrentFile` invokes the lambda only when there is a current file. In `CmCopy` it goes inside the existing null check. In `CmPaste` I split the condition, so that a missing file still returns silently and only the clipboard case produces a message. The check comes before `StopPlaying`, so a refused paste still does not interrupt playback.

I leave a successful paste without a notice of its own. The view is refreshed after it, and a paste that needs a conversion already runs behind the process machinery, so another message would add little.

A test can read `statusBar()->currentMessage()` on the frame. It should pin the 3250 ms example after both a cut and a copy, and the two refusal texts for an empty clipboard and for 44 frames at 44100 Hz. It should also check that no message appears when there is no current file. The boundary between 44 and 45 frames is worth a direct check too, because the paste rule and the notice now share that calculation.

@@ -1,7 +1,10 @@
 // The frame's edit commands on the current file: undo and redo, the internal clipboard, delete,
 // the trims and silence. The document does the change and records its undo step; the frame
-// stops playback before it and refreshes the views and menus after.
+// stops playback before it and refreshes the views and menus after. Cut, copy and a refused
+// paste tell in the status bar what the clipboard holds.
 
+#include <QStatusBar>
+#include <QString>
 #include <cstdint>
 
 #include "app/file_window.h"
@@ -9,9 +12,43 @@
 
 namespace sonvara {
 
+namespace {
+
+// How long a clipboard notice stays in the status bar.
+constexpr int kClipboardNoticeMs = 4000;
+
+// The clipboard's length in whole milliseconds; 0 when it has no sample rate.
+std::int64_t ClipboardMilliseconds(const auto& clipboard) {
+    const std::int64_t rate = clipboard.GetSampleRate();
+    return rate > 0 ? std::int64_t{clipboard.GetLength()} * 1000 / rate : 0;
+}
+
+// Minutes, seconds and milliseconds, as in "1:05.250".
+QString ClipboardTimeText(std::int64_t ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Tells for a short while what the clipboard holds: its length, or why it cannot be pasted.
+void ShowClipboardNotice(QStatusBar& bar, const auto& clipboard) {
+    const std::int64_t ms = ClipboardMilliseconds(clipboard);
+    QString text;
+    if (ms >= 1) {
+        text = QStringLiteral("Portapapeles: %1").arg(ClipboardTimeText(ms));
+    } else if (clipboard.GetLength() > 0) {
+        text = QStringLiteral("Portapapeles: menos de 1 ms, no se puede pegar");
+    } else {
+        text = QStringLiteral("Portapapeles: nada que pegar");
+    }
+    bar.showMessage(text, kClipboardNoticeMs);
+}
+
+}  // namespace
+
 bool MainDialog::ClipboardHoldsAudio() const {
-    const std::int64_t rate = clipboard_.GetSampleRate();
-    return rate > 0 && std::int64_t{clipboard_.GetLength()} * 1000 / rate >= 1;
+    return ClipboardMilliseconds(clipboard_) >= 1;
 }
 
 void MainDialog::EditCurrentFile(const std::function<void(LEditDocument&)>& edit, bool whole) {
@@ -37,20 +74,28 @@
 }
 
 void MainDialog::CmCut() {
-    EditCurrentFile([this](LEditDocument& document) { EditCut(document, clipboard_); });
+    EditCurrentFile([this](LEditDocument& document) {
+        EditCut(document, clipboard_);
+        ShowClipboardNotice(*statusBar(), clipboard_);
+    });
 }
 
 void MainDialog::CmCopy() {
     // No change to the document: playback goes on.
     if (current_ != nullptr) {
         EditCopy(current_->Document(), clipboard_);
+        ShowClipboardNotice(*statusBar(), clipboard_);
         EnableMenuOptions();
     }
 }
 
 void MainDialog::CmPaste() {
     LSVFileWindow* file = current_;
-    if (file == nullptr || !ClipboardHoldsAudio()) {
+    if (file == nullptr) {
+        return;
+    }
+    if (!ClipboardHoldsAudio()) {
+        ShowClipboardNotice(*statusBar(), clipboard_);
         return;
     }
     StopPlaying(file);
